After the last chunk of an upload has gone out, the phone waits a fixed time for the host's final status and then reports a timeout, even when the host has sent fresh status updates during that time. A slow host that is still visibly working on a large file therefore has its upload declared failed.

Let the wait go on while the host keeps reporting something new about the upload. A host that stays silent, or only repeats itself, should time out as it does today, and the total wait must remain bounded.

Once the chunks are out, awaitConfirmation starts one singleShot timer for transferConfirmationTimeout(upload.total) and awaits upload.result. When the timer fires, a queued call looks at result.isDone() only. If no final status has arrived, it resolves the result with kTimedOut. The host's other statuses play no part in that decision, although handleStatus stores each of them in m_transfers under the upload's id.

Take an upload of 10 MiB. The wait is 30 s plus 8 s per MiB, so 110 s. Suppose the host reports processing with 5,000,000 received bytes after 60 s, and completed after 150 s. Under the present code, the queued call at 110 s finds the result still open and resolves it as a failure with "Timed out waiting for host confirmation". The sender is told that the upload failed while the host was 40 s away from finishing it.

The evidence that the host is alive is already in m_transfers, so the decision at the deadline can use it. I divide the wait into rounds, each as long as the present timeout. At the end of a round I compare the stored TransferProgress with the one known when the round began. If they differ, the host has said something new and another round follows; if they are equal, the upload times out. In the 10 MiB example the stored state at 110 s holds 5,000,000 bytes instead of the full total, so a second round runs until 220 s, and the completed status at 150 s resolves the result as a success.

I compare the whole TransferProgress and not just sentBytes, and the existing operator== makes that simple. A byte count alone would miss a real case. Before the wait, the phone publishes sentBytes equal to upload.total with the message "Saving". If the host's first report within the round already says that all bytes have arrived, the count is unchanged, yet the report is news. The message usually gives it away, because handleStatus stores the host's own message, or an empty one when the host sends none, in place of "Saving".

The same comparison decides what does not count. A host that sends an identical status again and again leaves the stored value as it was, so it gains one extra round at most from its first report and then times out. That suits me, because repeated words with no change in them are no sign that the work advances. A host that says nothing at all leaves the entry equal to upload.progress, so the upload fails at the end of the first round, with the same message and at the same moment as now.

The wait still needs an upper limit, since a host that changes its message forever would otherwise hold the upload open until the session ends. I allow four rounds through kMaxConfirmationRounds. For the 10 MiB upload that is 440 s in the worst case, and for the largest round length of 180 s it is 720 s. Callers notice this: the returned task can now take up to four times as long before it reports a timeout, but only when the host has kept sending news.

For the timer, periodic fits better than starting a new singleShot at the end of each round. A new one would have to be created from within the callback, with the callback holding a reference to itself and to the handle. A periodic timer just keeps firing, and the queued call returns early when another round is due. The handle remains a local of the coroutine, so the timer is still cancelled when the coroutine ends. An alternative would be to restart the time whenever handleStatus receives something, but that needs a way from handleStatus to the timer, which means a new member in the class declaration. The price of rounds is that a host which goes silent right after a report is given the rest of the current round and then one full round more.

The lifetime rule in the queued call matters more than before. Both upload and timedOut live in coroutine frames, and the host's answer may have ended the coroutine between the timer firing and the queued call. The result.isDone() test therefore has to stay first, ahead of the new comparison as well. It works on the captured copy of the completion, so it is safe even when the frames are gone. Access to m_transfers is safe too, because invokeMethod uses this object as its context and drops the call if the object is deleted.

The round state belongs in Upload, next to the result it concerns: the last known progress and the number of rounds left. The baseline is upload.progress, which the phone has just published, and not a fresh read of m_transfers after transferComplete is sent. That way a status that arrives while the message is being sent still counts as news.

Tests on ManualTimerSource can pin this down, processing queued events after each advance. With no status, the upload fails after exactly one round. With a processing status in the first round, it is still open after that round and succeeds when completed arrives in the second. With the same status repeated in both rounds, it fails at the end of the second. With a higher receivedBytes in every round, it fails at the end of the fourth.

@@ -5,7 +5,8 @@
  * that order. m_transfers keeps the progress of each id, and m_pending the open result of each
  * upload on its way. handleStatus and failPending resolve those results from outside, so after a
  * wait the coroutines check whether this object still exists and whether the upload has already
- * ended.
+ * ended. The wait for the final status runs in rounds: a round in which the host reported something
+ * new is followed by another, up to kMaxConfirmationRounds.
  */
 #include "state/mobile/mobile_uploads.h"
 
@@ -35,6 +36,10 @@
 constexpr const char *kLostBeforeConfirmation = "Host disconnected before completion was confirmed";
 constexpr const char *kTimedOut = "Timed out waiting for host confirmation";
 constexpr const char *kDisconnected = "Host disconnected";
+
+// How many times transferConfirmationTimeout may pass in all before an upload is given up, however
+// much the host still reports. Without news from the host the first round is also the last.
+constexpr int kMaxConfirmationRounds = 4;
 
 // Reads 12 and "12" alike. Nothing comes back for an absent or unreadable value, so the caller can
 // fall back to an earlier figure.
@@ -216,6 +221,20 @@
     TransferProgressCallback onProgress{};
     // Resolved by the host's final status (handleStatus) or the session's end (failPending).
     Completion<TransferResult> result{};
+    // The state known when the present round of waiting for the final status began.
+    TransferProgress heard{};
+    // Rounds not yet over, the present one included.
+    int roundsLeft = kMaxConfirmationRounds;
+
+    // Asked at the end of a round with the state stored by then: whether to wait for another one.
+    // A status that only repeats the earlier one leaves the stored state equal and is no news.
+    bool anotherRound(const TransferProgress &stored)
+    {
+        if (--roundsLeft == 0 || stored == heard)
+            return false;
+        heard = stored;
+        return true;
+    }
 };
 
 // How far the chunks got.
@@ -369,18 +388,24 @@
         co_return giveUp(upload, kLostBeforeConfirmation, upload.total);
 
     bool timedOut = false;
-    // The time allowed depends on the upload's size. The handle is a local, so the timer lasts no
-    // longer than this coroutine.
-    const std::unique_ptr<TimerHandle> timeout = m_timers.singleShot(
-        transferConfirmationTimeout(upload.total), [this, result = upload.result, id = upload.id, &timedOut] {
+    // What the phone itself just published is no news, but any status stored since then is.
+    upload.heard = upload.progress;
+    // The length of a round depends on the upload's size. The handle is a local, so the timer lasts
+    // no longer than this coroutine.
+    const std::unique_ptr<TimerHandle> rounds = m_timers.periodic(
+        transferConfirmationTimeout(upload.total), [this, &upload, result = upload.result, id = upload.id, &timedOut] {
             // Resumed from a later event: this timer's handle ends with the coroutine.
             QMetaObject::invokeMethod(
                 this,
-                [result, id, &timedOut] {
-                    // Must come before timedOut is touched: the host's answer can arrive between
-                    // the timer firing and this queued call, and timedOut lives in the coroutine's
-                    // frame, which may be gone by then.
+                [this, &upload, result, id, &timedOut] {
+                    // Must come before upload or timedOut is touched: the host's answer can arrive
+                    // between the timer firing and this queued call, and both live in coroutine
+                    // frames, which may be gone by then.
                     if (result.isDone())
+                        return;
+                    // The timer is periodic, so returning here is enough to begin the next round.
+                    const auto stored = m_transfers.find(id);
+                    if (stored != m_transfers.end() && upload.anotherRound(stored->second))
                         return;
                     // Set before resolve, which may resume the waiting coroutine, where the flag
                     // is read.
@@ -390,7 +415,7 @@
                 Qt::QueuedConnection);
         });
     // Ends in one of three ways: a final status in handleStatus, the session's end in failPending,
-    // or the timeout above.
+    // or the timeout above, after a round without news or after the last round allowed.
     TransferResult outcome = co_await upload.result;
     if (!self)
         co_return outcome;
@@ -442,6 +467,8 @@
         .totalBytes = integerFromText(body, "totalBytes").value_or(before ? before->totalBytes : 0),
         .message = readText(body, "message", Trim::no).value_or(""),
     };
+    // An upload waiting for its final status compares this entry with the one it knew before, so a
+    // status that changes anything here can prolong that wait.
     m_transfers[id] = progress;
 
     if (status == TransferProgressStatus::completed || status == TransferProgressStatus::failed) {
